On Windows, `open_regular` reports the size and type that the path had before the file was opened, although the header says that the file is looked at again once it is open. A file that grows or shrinks in between is returned with a stale size. `pack_create` on Windows has no second look either. The rules for opening and creating also exist twice, once per system, which is how they drifted apart. Both systems should follow one shared set of rules, with the size taken from the open file. Results elsewhere, and the wording of refusals, must stay as they are.

The header promises that `open_regular` refuses a FIFO, a device or a directory before it is opened and again once it is. The POSIX version keeps that promise: it calls `stat`, then `open`, then `fstat`, and it takes `file->size` from the `fstat` result. The Windows version calls `_wstat64`, then `_wopen`, and then returns. Its `st` still describes the path as it was before the open, and both the type check and `file->size` rest on that.

The type is the smaller half of the problem, because opening a device such as NUL does not wait on Windows. The size matters more, because callers get it as a fact about the descriptor in `regular_file`. Between `_wstat64` and `_wopen` another program can append to the file or cut it short. Depending on the C runtime, a look at the path may also read a directory entry that lags behind the file. A look at the descriptor describes the file that will really be read.

Take a log file of 4096 bytes that grows to 6144 bytes between the two calls. Today Windows returns `REGULAR_OPENED` with `size` 4096, so a caller that reads `size` bytes misses the last 2048. With a second look at the descriptor, `size` is 6144. In the opposite case the file shrinks from 4096 to 1024 bytes. Today `size` says 4096, and according to the header a read of that many bytes then fails with errno 0. With the second look, `size` is 1024 and the read can succeed.

A `_fstat64` call in the Windows function alone would cure the size. However, it would leave the cause in place: the order of look, open and look again is written out separately in each half of the `#ifdef`, for reading and for creating. The Windows `create_file` also lacks the second look that its POSIX counterpart has. I prefer to write the order once and to leave each system only the calls that really differ.

Those calls are few. Each half needs a stat type, a test for a regular file, a stat by name, a stat by descriptor, an open for reading, an open for writing, and a way to empty an open file. I give the type a common name, `file_stat`, which stands for `struct _stat64` on Windows and `struct stat` elsewhere. Both have `st_mode` and `st_size`, so the shared code can use these members directly, without a structure of its own to copy them into.

I keep `refuse_not_regular` separate for each system, because its texts differ on purpose. Both versions already take the reason, the name and the mode in the same order, so shared code can call either one without change. This also keeps the wording safe: the POSIX half goes on naming a symbolic link where there is one, and the Windows half goes on using its own words.

In the shared `open_regular`, a failed look at the name still gives `REGULAR_MISSING` with "file not found" for `ENOENT`, and `REGULAR_UNREADABLE` for any other errno. After the open there are two separate failures. If the look at the descriptor fails, errno has to be saved before `close_fd`, because closing may overwrite it. If the look succeeds and shows something else, the descriptor is closed and the refusal names what was found. The POSIX code folds both into one condition, and splitting them gives the same outcomes.

For creating, the POSIX order is the careful one: look, open without waiting and without emptying, look again, then empty. A failed `fstat` there does not refuse the file, because only a successful look that shows something other than a regular file does. I keep that rule. I also keep the `ENXIO` branch, which names a FIFO with no reader when one appears between the first look and the open. On Windows that branch is probably never taken, and it would do no harm if it were.

Emptying is the one step that I do not want to make identical. Windows opens with `_O_CREAT | _O_TRUNC`, and the system refuses that combination for an existing hidden file. If I dropped `_O_TRUNC` and shortened the file afterwards, such a file would suddenly be written over, where today it gives "could not be written: ...". So the Windows open keeps the flag, and its `empty_fd` simply reports success. A device opened with the flag has no contents to lose.

A stub that only returns a constant fits the file, since the POSIX `write_console` already does the same. The alternative is an `#ifdef` inside the shared function, which would bring back the split that I want to remove. A short comment at the stub says why it has nothing to do, so that nobody later takes it for an oversight.

The wide name needs some care with errno. Today the `std::wstring` is still alive when errno is read. With small helpers, the temporary from `wide_name` is destroyed before the shared code reads errno. Freeing memory sets errno only if the free itself fails, so the value from `_wstat64` or `_wopen` should survive. The name is also converted once for the look and once for the open, which costs nothing noticeable next to the file calls.

Callers should see nothing new outside Windows. For `pack_create` on a FIFO, the first look finds that it is not regular, and the reason is "not a regular file: it is a named pipe (FIFO)" both before and after. A missing name for `open_regular` still gives "file not found". The signatures of the public functions do not change, and `create_file` stays static with the same parameters, so the code that calls it needs no attention.

The comments need attention as well. The Windows note says that the type of the path before the open is enough, which will no longer describe the code. The POSIX note explains the whole order, and that explanation belongs beside the shared functions. What stays in each half is its own reason: opening a FIFO waits for its other end on POSIX, hence `O_NONBLOCK`, while Windows needs no such flag. The comment at the top of the file should also say that the order is common to both.

Tests should pin the outcome and the reason for a missing name, a directory and a regular file on both systems, a FIFO and a link to a directory on POSIX, and NUL on Windows. The size of an opened file should equal its real length, including 0 for an empty one. Creating over a longer file should leave only the new bytes, and creating over a hidden file on Windows should still be refused. The change of size between look and open is hard to time in a test, so there I rely on the size being assigned only after the second look.

@@ -1,5 +1,7 @@
 // file_names.cpp -- file names as the user gives them: the wide command line and wide file calls
 // on Windows, the bytes as they are elsewhere; regular files opened for reading without waiting
+// Each system has its own small calls (stat_name, open_to_read, ...); the order in which a file is
+// looked at, opened and looked at again is written once, in open_regular and create_file
 #include "file_names.h"
 
 // NOTE: _pack_fdopen, the packfile over an open descriptor that pack_fopen itself ends in, is
@@ -97,8 +99,15 @@
     system_driver->message = show_message;
 }
 
-// NOTE: Windows has no FIFOs, and opening a device such as NUL does not wait: the type of the
-// path, looked at before it is opened, is enough there
+// NOTE: Windows has no FIFOs, and opening a device such as NUL does not wait: the opens here need
+// no flag against waiting
+
+typedef struct _stat64 file_stat;
+
+static bool is_regular(const file_stat &st)
+{
+    return (st.st_mode & _S_IFMT) == _S_IFREG;
+}
 
 static regular_open refuse_not_regular(std::string *reason, const char *, unsigned mode)
 {
@@ -108,21 +117,21 @@
     return refuse(REGULAR_NOT_A_FILE, reason, std::string("not a regular file: it is ") + kind);
 }
 
-regular_open open_regular(const char *name, regular_file *file, std::string *reason)
-{
-    const std::wstring wide = wide_name(name);
-    struct _stat64     st;
-
-    if (_wstat64(wide.c_str(), &st) != 0)
-        return errno == ENOENT ? refuse(REGULAR_MISSING, reason, "file not found")
-                               : refuse(REGULAR_UNREADABLE, reason, unreadable_reason(errno));
-    if ((st.st_mode & _S_IFMT) != _S_IFREG)
-        return refuse_not_regular(reason, name, st.st_mode);
-    file->fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
-    if (file->fd < 0)
-        return refuse(REGULAR_UNREADABLE, reason, unreadable_reason(errno));
-    file->size = (uint64_t)st.st_size;
-    return REGULAR_OPENED;
+// Look at what a name stands for, or at an open file: false with errno set
+
+static bool stat_name(const char *name, file_stat *st)
+{
+    return _wstat64(wide_name(name).c_str(), st) == 0;
+}
+
+static bool stat_fd(int fd, file_stat *st)
+{
+    return _fstat64(fd, st) == 0;
+}
+
+static int open_to_read(const char *name)
+{
+    return _wopen(wide_name(name).c_str(), _O_RDONLY | _O_BINARY);
 }
 
 bool read_regular(const regular_file &file, uint64_t from, unsigned char *out, uint64_t n)
@@ -149,23 +158,17 @@
     _close(fd);
 }
 
-// Create name, or empty it, for writing: -1 with the reason when it cannot be; what is there
-// and is not a regular file (a directory, a device such as NUL) is refused before it is opened
-static int create_file(const char *name, std::string *reason)
-{
-    const std::wstring wide = wide_name(name);
-    struct _stat64     st;
-
-    if (_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG) {
-        refuse_not_regular(reason, name, st.st_mode);
-        return -1;
-    }
-
-    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-
-    if (fd < 0)
-        *reason = unwritable_reason(errno);
-    return fd;
+// NOTE: the file is emptied as it is opened: with _O_TRUNC Windows refuses a hidden file, which
+// would be written over without it; a device has nothing to lose by it
+static int open_to_write(const char *name)
+{
+    return _wopen(wide_name(name).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Nothing is left to do: open_to_write has emptied the file
+static bool empty_fd(int)
+{
+    return true;
 }
 
 // Write text to stream as a console shows it: false when stream is no console
@@ -185,9 +188,15 @@
     return true;
 }
 #else
-// NOTE: opening a FIFO for reading waits until something writes to it. The type of the path is
-// looked at first, and the file is opened without waiting (O_NONBLOCK) and looked at again, in
-// case it was swapped in between; reads of a regular file are not changed by O_NONBLOCK.
+// NOTE: opening a FIFO waits until its other end is opened too, so the opens here are made
+// without waiting (O_NONBLOCK); reads and writes of a regular file are not changed by it
+
+typedef struct stat file_stat;
+
+static bool is_regular(const file_stat &st)
+{
+    return S_ISREG(st.st_mode);
+}
 
 static regular_open refuse_not_regular(std::string *reason, const char *name, mode_t mode)
 {
@@ -204,27 +213,21 @@
     return refuse(REGULAR_NOT_A_FILE, reason, std::string("not a regular file: it is ") + kind);
 }
 
-regular_open open_regular(const char *name, regular_file *file, std::string *reason)
-{
-    struct stat st;
-
-    if (stat(name, &st) != 0)
-        return errno == ENOENT ? refuse(REGULAR_MISSING, reason, "file not found")
-                               : refuse(REGULAR_UNREADABLE, reason, unreadable_reason(errno));
-    if (!S_ISREG(st.st_mode))
-        return refuse_not_regular(reason, name, st.st_mode);
-    file->fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file->fd < 0)
-        return refuse(REGULAR_UNREADABLE, reason, unreadable_reason(errno));
-    if (fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-
-        close(file->fd);
-        return S_ISREG(st.st_mode) ? refuse(REGULAR_UNREADABLE, reason, unreadable_reason(error))
-                                   : refuse_not_regular(reason, name, st.st_mode);
-    }
-    file->size = (uint64_t)st.st_size;
-    return REGULAR_OPENED;
+// Look at what a name stands for, or at an open file: false with errno set
+
+static bool stat_name(const char *name, file_stat *st)
+{
+    return stat(name, st) == 0;
+}
+
+static bool stat_fd(int fd, file_stat *st)
+{
+    return fstat(fd, st) == 0;
+}
+
+static int open_to_read(const char *name)
+{
+    return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 bool read_regular(const regular_file &file, uint64_t from, unsigned char *out, uint64_t n)
@@ -252,72 +255,111 @@
     close(fd);
 }
 
-// Create name, or empty it, for writing: -1 with the reason when it cannot be
-// NOTE: opening a FIFO for writing waits until something reads it, and O_TRUNC is not for what
-// is not a regular file. So what is there is looked at first, opened without waiting and without
-// emptying, looked at again, and only then emptied.
+// NOTE: O_TRUNC is not for what is not a regular file: the file is opened as it is, and
+// create_file empties it once it has looked at it again
+static int open_to_write(const char *name)
+{
+    return open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+static bool empty_fd(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+static bool write_console(FILE *, const std::string &)
+{
+    return false;
+}
+#endif
+
+// NOTE: the name is looked at before it is opened, so that a FIFO, a device or a directory is
+// refused unopened, and the open file is looked at again, in case it was swapped in between. The
+// size is that of the open file: the one of the name may be out of date by then.
+regular_open open_regular(const char *name, regular_file *file, std::string *reason)
+{
+    file_stat st;
+
+    if (!stat_name(name, &st))
+        return errno == ENOENT ? refuse(REGULAR_MISSING, reason, "file not found")
+                               : refuse(REGULAR_UNREADABLE, reason, unreadable_reason(errno));
+    if (!is_regular(st))
+        return refuse_not_regular(reason, name, st.st_mode);
+    file->fd = open_to_read(name);
+    if (file->fd < 0)
+        return refuse(REGULAR_UNREADABLE, reason, unreadable_reason(errno));
+    if (!stat_fd(file->fd, &st)) {
+        const int error = errno;
+
+        close_fd(file->fd);
+        return refuse(REGULAR_UNREADABLE, reason, unreadable_reason(error));
+    }
+    if (!is_regular(st)) {
+        close_fd(file->fd);
+        return refuse_not_regular(reason, name, st.st_mode);
+    }
+    file->size = (uint64_t)st.st_size;
+    return REGULAR_OPENED;
+}
+
+void close_regular(const regular_file &file)
+{
+    close_fd(file.fd);
+}
+
+PACKFILE *pack_open_regular(const char *name, regular_open *outcome, std::string *reason)
+{
+    regular_file file = { -1, 0 };
+
+    *outcome = open_regular(name, &file, reason);
+    if (*outcome != REGULAR_OPENED)
+        return nullptr;
+
+    PACKFILE *packfile = _pack_fdopen(file.fd, "r");
+
+    if (!packfile) {
+        const int error = errno;
+
+        close_regular(file);
+        *outcome = refuse(REGULAR_UNREADABLE, reason, unreadable_reason(error));
+    }
+    return packfile;
+}
+
+// Create name, or empty it, for writing: -1 with the reason when it cannot be; looked at before
+// it is opened and again once it is, as in open_regular
 static int create_file(const char *name, std::string *reason)
 {
-    struct stat st;
-
-    if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
+    file_stat st;
+
+    if (stat_name(name, &st) && !is_regular(st)) {
         refuse_not_regular(reason, name, st.st_mode);
         return -1;
     }
 
-    const int fd = open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open_to_write(name);
 
     if (fd < 0) {
         const int error = errno;
 
         // ENXIO: a FIFO with no reader, made in between
-        if (error == ENXIO && stat(name, &st) == 0 && !S_ISREG(st.st_mode))
+        if (error == ENXIO && stat_name(name, &st) && !is_regular(st))
             refuse_not_regular(reason, name, st.st_mode);
         else
             *reason = unwritable_reason(error);
         return -1;
     }
-    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (stat_fd(fd, &st) && !is_regular(st)) {
         refuse_not_regular(reason, name, st.st_mode);
-        close(fd);
+        close_fd(fd);
         return -1;
     }
-    if (ftruncate(fd, 0) != 0) {
+    if (!empty_fd(fd)) {
         *reason = unwritable_reason(errno);
-        close(fd);
+        close_fd(fd);
         return -1;
     }
     return fd;
-}
-
-static bool write_console(FILE *, const std::string &)
-{
-    return false;
-}
-#endif
-
-void close_regular(const regular_file &file)
-{
-    close_fd(file.fd);
-}
-
-PACKFILE *pack_open_regular(const char *name, regular_open *outcome, std::string *reason)
-{
-    regular_file file = { -1, 0 };
-
-    *outcome = open_regular(name, &file, reason);
-    if (*outcome != REGULAR_OPENED)
-        return nullptr;
-
-    PACKFILE *packfile = _pack_fdopen(file.fd, "r");
-
-    if (!packfile) {
-        const int error = errno;
-
-        close_regular(file);
-        *outcome = refuse(REGULAR_UNREADABLE, reason, unreadable_reason(error));
-    }
-    return packfile;
 }
 
 PACKFILE *pack_create(const char *name, std::string *reason)
